When an input file record's text ends before its format field, parsing reports failure but has already replaced some of the record's values, leaving a mix of old and new. A failed parse should leave the record as it was, so callers can keep it.

FromText assigns members while it is still checking that the record is complete. It sets m_path first, then tests for two fields, sets m_library, tests for three, sets m_sourceTechnology, and only then tests for four. The last two of those tests can return false after earlier members have changed. TextToInputFile passes the result straight on, and its comment warns about the partial overwrite.

Take a record with path "/d/top.v", library "lib1" and technology 3000. Parsing "a;b" gives two fields, so today the call returns false with path "a", library "b" and technology still 3000, which describes no real file. With "a;b;" the third field is empty, so the technology also becomes -1 before the call fails. After the change both inputs still return false, but the record keeps "/d/top.v", "lib1" and 3000.

The field count is the only thing that can fail in this part of the function. A technology text that is not a number is stored as -1 and parsing goes on. One check for four fields, placed before the first assignment, is therefore enough. I considered parsing into a temporary TInputFile and copying it on success, but that adds a copy without protecting anything more. The minimum stays at four, because a record such as "a;b;7;VHDL" without its final separator is accepted today and must remain so. The empty-library default of "work" and the handling of the path are not affected.

The comment in TextToInputFile becomes false and has to change too. The input-file list option returns FromText's result for an element, and since the true and false answers stay the same, it should need no change. A test should start from a filled record, parse "a;b" and "a;b;7", and expect false with all four values intact. It should also check that "a;b;7;VHDL" still succeeds and replaces them.

@@ -95,18 +95,16 @@
         fields[0] = fields.mid(0, inPath + 1).join(QLatin1Char(';'));
         fields.remove(1, inPath);
     }
+    // Path, library, technology and format must all be there; the final separator may be missing.
+    // A record that ends early fails here, before any member is set: "a;b" returns false and
+    // leaves the record as it was.
+    constexpr qsizetype kRequiredFields = 4;
+    if (fields.size() < kRequiredFields)
+        return false;
     m_path = barePath ? MakeAbsolutePath(fields[0]) : fields[0];
-    if (fields.size() < 2)
-        return false;
     m_library = fields[1].isEmpty() ? QStringLiteral("work") : fields[1];
-    // A record that ends early fails, yet what was parsed before stays: "a;b" returns false with
-    // path "a" and library "b" already set.
-    if (fields.size() < 3)
-        return false;
     if (!optiontext::TextToIntHex(fields[2], m_sourceTechnology))
         m_sourceTechnology = -1;
-    if (fields.size() < 4)
-        return false;
     m_format = GetFileFormatCode(fields[3], true);
     return true;
 }
@@ -132,6 +130,6 @@
 }
 
 bool TextToInputFile(const QString& text, TInputFile& record) {
-    // On false the record may already be partly overwritten.
+    // On false the record is unchanged.
     return record.FromText(text);
 }
